The player object set tests check that the hand-dependent parts follow when a player's hand flag gets set, but no test covers the change back. Please cover clearing the flag again, for the skater's stick and the goalie's pads, so a one-way hand reset cannot go unnoticed.

The existing hand reset test ends with checks on the goalie's list while flag 1 is set, such as row 38 at index 3. Nothing after that point clears the flag, so only one direction is exercised. A `ResetHandParts` that fills the slots when the flag is set, but leaves them alone when it is clear, would probably pass today: assembly with flags 0 already puts the first hand's parts in place, which hides the missing branch.

I want a full round trip: record what `Drawn` gives, set the flag, then clear it and compare. Changing the flag and calling `ResetHandParts` always belong together, so I put them in a small fixture helper, `SetHand`, next to `Row` and `Drawn`. It touches bit 0 only and keeps the other flag bits, so it also suits players built with a visor or mask. Building a second set with the other flags would be simpler, but it would test `Assemble` instead of the reset.

The comparison after the round trip is not enough by itself, because a reset that does nothing would satisfy it. The test therefore also expects the list to differ while the flag is set. That limits the cases to those where the hand is known to show: the skater in states 1 and 2, and the goalie in state 2. I leave out the goalie in state 1, because whether a hand-dependent part is drawn there still has to be checked.

For the skater, slot 9 starts at row 22, should move to row 23 with the flag set, and must be back at 22 at the end. For the goalie, slots 7 and 8 must end at rows 33 and 36. Pinning these three rows ties the result to the model table as well as to the earlier list. If the reset were one-way, slot 9 would stay at 23, and both the list comparison and the row check would fail. Only the tests change; the player objects behave as before.

@@ -54,6 +54,13 @@
     // after it.
     ASSERT_TRUE(objects.Create(2, 2));
     objects.Assemble(&models, &skeleton, hands ? &leftHand : nullptr, hands ? &rightHand : nullptr);
+  }
+  // Sets or clears the player's hand flag, keeps the other flags and has the hand-dependent slots
+  // chosen again.
+  void SetHand(int player, bool flagged) {
+    PlayerRenderEntry* e = RENDER_GetPlayerObject(player);
+    e->flags = flagged ? e->flags | 1 : e->flags & ~1;
+    objects.ResetHandParts(player);
   }
   int Row(int player, int slot) const { return models.Row(objects.Get(player)->parts[slot]); }
   // Rows of what the draw list shows for the player (through its render group).
@@ -208,6 +215,25 @@
   EXPECT_EQ(goalie[1], 34);  // slot 7 = slot 16
   EXPECT_EQ(goalie[2], 35);  // slot 8 = slot 22
   EXPECT_EQ(goalie[3], 38);  // slot 10 = slot 18
+}
+
+// The cases are those where the hand shows in the list, so a reset that does nothing fails too.
+TEST_F(PlayerObjectSetTest, HandResetRestoresThePartsWhenTheFlagIsCleared) {
+  Build(0, 0);
+  struct Case {
+    int player, state;
+  } cases[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    objects.Get(c.player)->state = c.state;
+    const std::vector<int> before = Drawn(c.player);
+    SetHand(c.player, true);
+    EXPECT_NE(Drawn(c.player), before) << "player " << c.player << " state " << c.state;
+    SetHand(c.player, false);
+    EXPECT_EQ(Drawn(c.player), before) << "player " << c.player << " state " << c.state;
+  }
+  EXPECT_EQ(Row(0, 9), 22);
+  EXPECT_EQ(Row(1, 7), 33);
+  EXPECT_EQ(Row(1, 8), 36);
 }
 
 TEST_F(PlayerObjectSetTest, BenchFigureFacesTheIceFromEitherSide) {
